The 60 Hz audio clock benchmark says too little about the clock's anchoring. If no reading finds the clock synchronised, it still reports `largest_distance_ms` as 0, which looks like a perfect result. When the clock does synchronise, the row shows neither how long that took nor how many readings the figure rests on, and one late reading can determine the only distance shown. The row should report the time to anchor, the number of anchored readings and a typical distance beside the largest. A run that never anchors should say so and show no distance.

`BM_AudioClock60Hz` reads the player's clock once and then 60 * 60 times in a loop, and keeps two running maxima, `largestDistance` and `largestExtraStep`, both starting at 0. The distance is only updated when `player->ClockState == 2`, the state that `kvMusic.h` documents as synchronised. Nothing records whether that branch was ever taken, and `largest_distance_ms` is written unconditionally after the loop.

The real fault is therefore an ambiguous zero. If `ClockState` stays at 1 for the whole run, `largestDistance` keeps its initial value and the row shows `largest_distance_ms` as 0, the best possible result, although no distance was ever measured. A regression that stops the clock from synchronising would look like an improvement. A clock that synchronises only near the end has a milder form of the same problem, because its maximum covers a handful of readings and the row does not say so.

The maximum is also a fragile figure on its own. The time `t` and the position from `SilenceChannel->GetPosition()` come from two separate calls, so a thread that loses the processor between them sees a distance that belongs to the scheduler and not to the clock. One such reading fixes the maximum for the whole run. I want to keep the maximum, since it is the worst case a show could see, but I want a robust figure next to it. I choose the median over the mean because one long interruption still moves a mean, while it hardly moves a median.

A median needs the individual values, so I replace the running maximum with a vector of distances that gets one entry per anchored reading. That vector answers three questions: its size is the number of anchored readings, its largest element is the old figure, and its middle element is the typical distance. It holds at most 60 * 60 doubles for the single iteration that the benchmark registers, so its cost is negligible for a body that mostly waits. A separate counter and sum would need less memory, but they could not give a median.

For the time to anchor, I take a start time just before the first `GetTime`, because the header says that this call makes the silence channel. Starting after it would hide whatever that call costs. The figure ends at the first reading that finds state 2, so it can exceed the true moment by about one reading interval, which is fine for spotting a clock that needs seconds instead of a fraction of one. The flag for the first anchored reading lives inside the benchmark loop and the slowest anchoring is kept, so the result would still make sense if someone raised `Iterations(1)`.

With no anchored reading there is no honest distance to report. I considered ending with `SkipWithError`, as the missing-device case does, but that would also throw away `largest_extra_step_ms`, which remains a valid measurement of an unanchored clock. Instead, the row gets a label and an anchored count of 0, and both distances and the time to anchor are left out. This also keeps the maximum and the median from ever being taken over an empty vector.

Take a run whose anchored distances are 1, 2, 1 and 40 ms. Today it reports 40 and nothing else about the distances. Afterwards it reports 4 anchored readings, a largest distance of 40 and a median of 2, since the middle index of four sorted values is 2 and I take the upper of the two middle ones. A run that never anchors reports a distance of 0 today; afterwards it reports 0 anchored readings, the label, and no distance at all.

The extra-step figure and the name of the benchmark stay as they are, and `largest_distance_ms` keeps its meaning whenever it appears. Any script that expects that counter in each row would have to accept its absence, which still has to be checked. A test of this should pin down the empty case first, then that the largest distance equals the old maximum for the same readings. The comment at the top of the file lists what the benchmark measures, so it has to mention the new figures too.

@@ -3,14 +3,16 @@
 //   gains on the fake device, beside a plain loop summing and saturating the
 //   same rings;
 // - the audio clock read at 60 Hz for 60 s on the real device (run with
-//   SDL_AUDIODRIVER=dummy), with no reference: how far it strays from the
-//   silence channel's position once anchored, and the largest step beyond
-//   the wall-clock time between two readings.
+//   SDL_AUDIODRIVER=dummy), with no reference: how long it takes to anchor
+//   and how many readings find it anchored, how far it then strays from the
+//   silence channel's position (largest and median), and the largest step
+//   beyond the wall-clock time between two readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -148,15 +150,30 @@
 
 // ---- The clock on the real device -------------------------------------------
 
+// The middle one of Values in order, the upper of the two when their number
+// is even. Values must not be empty; it comes back reordered.
+double MedianOf(std::vector<double>& Values) {
+  const auto middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+  std::nth_element(Values.begin(), middle, Values.end());
+  return *middle;
+}
+
+// anchored_readings counts the readings that found the clock synchronised;
+// anchor_after_ms runs from just before the first GetTime to the first of
+// them. The distances are taken over those readings; without any, the row is
+// labelled and shows neither distances nor anchor_after_ms.
 void BM_AudioClock60Hz(benchmark::State& State) {
   if (!GetDefaultWaveOut()) {
     State.SkipWithError("no output device");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double largestDistance = 0, largestExtraStep = 0;
+  double anchorAfterMs = 0, largestExtraStep = 0;
+  std::vector<double> distances;  // one for each anchored reading
   for (auto _ : State) {
     Ref<TAudioPlayer> player = TAudioPlayer::Create(0);
+    bool anchored = false;
+    const Clock::time_point start = Clock::now();
     double last = player->GetTime();
     Clock::time_point lastWall = Clock::now();
     Clock::time_point next = lastWall;
@@ -169,13 +186,24 @@
       largestExtraStep = std::max(largestExtraStep, (t - last) - wallMs);
       if (player->ClockState == 2) {
         const double audio = double(player->SilenceChannel->GetPosition()) - player->AudioOffset;
-        largestDistance = std::max(largestDistance, std::fabs(t - audio));
+        distances.push_back(std::fabs(t - audio));
+        if (!anchored) {
+          anchored = true;
+          anchorAfterMs = std::max(anchorAfterMs, std::chrono::duration<double, std::milli>(wall - start).count());
+        }
       }
       last = t;
       lastWall = wall;
     }
   }
-  State.counters["largest_distance_ms"] = largestDistance;
+  State.counters["anchored_readings"] = double(distances.size());
+  if (distances.empty()) {
+    State.SetLabel("never anchored");
+  } else {
+    State.counters["anchor_after_ms"] = anchorAfterMs;
+    State.counters["largest_distance_ms"] = *std::max_element(distances.begin(), distances.end());
+    State.counters["median_distance_ms"] = MedianOf(distances);
+  }
   State.counters["largest_extra_step_ms"] = largestExtraStep;
 }
 BENCHMARK(BM_AudioClock60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
